Search results and other mixed listings can contain offline copies of messages that sit in an IMAP account's Junk folder. Marking such a copy as not spam trains the filter but leaves the message in Junk, and marking it as spam tries to move it into Junk again. Copies whose folder is recognised as the account's Junk folder should behave as rows of that folder do: not spam puts them back into the INBOX and counts them, and spam moves nothing. If the selection also holds the local Spam copy recorded under the same Junk UID, the message must go back only once.

Marking works on two kinds of selection. Rows count as `online` when the request has both an account and UIDs. A mixed listing such as the Global Inbox comes without them, so the origin of each file has to be worked out from the file itself. The spam direction already does this: `fileAsSpam` calls `originOfCopy` for each file and groups the offline copies by account and server folder. The not-spam direction does not do it at all.

In the not-spam branch, a selection that is not `online` is reduced to the files for which `inLocalSpam` is true, and only those go to `returnSpamToInbox`. An offline copy of a Junk message lies elsewhere, so the `removeIf` call drops it. The message trains the filter and then stays in Junk, although a row of the Junk folder itself reaches `returnJunkToInbox` one branch above. The user makes the same decision about the same message and gets a different outcome, depending on which list was open.

The spam direction has the mirror problem. `fileAsSpam` passes every group to `fileOnlineSpam` without asking which folder the group belongs to. When that folder is the account's Junk folder, the request is to move messages from Junk into Junk. `fileOnlineSpam` is declared to put the copies it files into the local Spam folder, so the best outcome is a pointless move plus an additional local copy. The header of `markMessages` promises that marking inside the Junk folder moves nothing, and a copy from that folder deserves the same treatment.

Both directions need the same two facts: which server folder each file comes from, and whether that folder is Junk. The grouping loop in `fileAsSpam` already yields the first fact, so I take it out into `sortByOrigin`, which returns the groups and the remaining local files. The local `Group` struct becomes `CopyGroup` at namespace level. The alternative is a second loop over `originOfCopy` in the not-spam branch, but then two pieces of code would have to agree on how copies and UIDs are paired.

For the second fact I ask `junkFolder` with `create` false and compare names ignoring case. Marking a message as not spam must not create a Junk folder on a server that has none. I do not use `knownJunkFolder`, because it is empty until somebody has looked for the folder. The feature would then work or fail depending on what the user did earlier in the session.

`junkFolder` may have to talk to the server, so I limit how often it is called. A small class, `JunkLookup`, keeps the answers for the duration of one marking, including an empty answer, so two folders of one account cause one question. It also answers false for the INBOX without asking, because the INBOX is not a Junk folder. Copies of INBOX messages are probably the bulk of what the Global Inbox lists, and they cause no additional server traffic.

I leave the `close` argument of `junkFolder` at its default, false. In the spam direction a `fileOnlineSpam` call for the same account usually follows and can use the open connection, and that call closes it. Asking for a close after the lookup would probably cost a second log-in for nothing. The order of work in `fileAsSpam` also stays: local files are copied into Spam first, and the server is asked only afterwards, so a slow server does not delay the local part.

One combination needs care. A search can find both a copy in the local Spam folder and the offline copy of the same message in Junk. If both are marked as not spam, `returnSpamToInbox` moves the message out of Junk first. `returnJunkToInbox` then asks for a UID that is gone, and `JunkReturn` documents that a message the server no longer has there is appended from its local copy. The INBOX would then probably hold the message twice.

The Spam copy records where its message went, and `junkOriginOf` reads that record. I therefore collect the origins of the Spam files before anything is returned, because returning a copy moves or removes its file. A Junk copy is left out when account address, folder name and UID all agree with one of those origins. UIDs are comparable only under one UIDVALIDITY, so two known and different values mean that the messages are not the same. A value of 0 means unknown and does not prevent a match.

When in doubt I prefer leaving a message out to returning it twice, since a message still in Junk can be marked again. An origin with UID 0 cannot identify anything and matches no copy. The Junk copy that is left out stays in the temporary folder; the next synchronisation of the Junk folder probably clears it away, but that still has to be checked.

As an example, take a selection from search results with one copy from `INBOX`, UID 7, and one from `Junk`, UID 41, in the same account. Marked as not spam, neither file is in the local Spam folder today, so `returnSpamToInbox` gets an empty list and `returned` is 0. With the new code the INBOX group is skipped, the `Junk` group goes to `returnJunkToInbox` with UID 41, and `returned` is 1 if the server accepts it. Marked as spam, today both groups reach `fileOnlineSpam`; afterwards only the `INBOX` group does.

As a second example, the selection holds a Spam copy whose origin is UID 41 in `Junk`, together with the offline copies of UIDs 41 and 42 from that folder. Today only the Spam copy goes back, so the count is 1. Afterwards the Spam copy goes back, UID 41 is left out of the group, and UID 42 goes back, which makes 2. Without the comparison of origins the count would be 3 for two messages.

If the Junk folder's name cannot be found out, `junkFolder` returns an empty string and the lookup answers false. The code then does what it does today: the not-spam direction leaves the copy alone, and the spam direction hands the group to `fileOnlineSpam`. `markMessages` keeps its signature, and `MainWindow` still reads the count from `returnedToInbox`, which now also includes the Junk copies. The comment that names `fileAsSpam` as the place where origins are worked out has to name `sortByOrigin` instead.

Tests should mark an offline copy of a Junk message without account and UIDs, once in each direction. They should check that not spam moves it to the INBOX with a count of 1, and that spam leaves both server folder and copy alone. A third case should select the Spam copy and the Junk copy of one message together and expect one message in the INBOX. A copy from an ordinary folder marked as not spam should still stay in place with a count of 0.

@@ -19,7 +19,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qp::app {
 
@@ -100,40 +104,131 @@
     return std::nullopt;
 }
 
-// Spam out of the way: offline copies of online messages with their messages into the
-// accounts' Junk folders, everything else into the local Spam folder.
-void fileAsSpam(Context& ctx, retrieval::MailTransport& transport, const QStringList& files) {
-    struct Group {
-        retrieval::ImapTarget folder;
-        QStringList copies, uids;
-    };
-    // Grouping by account and folder means one server operation per folder, however the files are
-    // mixed: five copies from two folders make two calls.
-    QMap<std::pair<int, QString>, Group> groups; // per account and server folder
+// Offline copies of one server folder's messages, copies and UIDs in the same order.
+struct CopyGroup {
+    retrieval::ImapTarget folder;
+    QStringList copies, uids;
+};
+
+// The files of a mixed listing by where their messages are kept.
+struct SortedFiles {
+    QMap<std::pair<int, QString>, CopyGroup> groups; // per account and server folder
     QStringList local;
+};
+
+// Grouping by account and folder means one server operation per folder, however the files are
+// mixed: five copies from two folders make two calls.
+SortedFiles sortByOrigin(Context& ctx, const QStringList& files) {
+    SortedFiles sorted;
     for (const QString& f : files) {
         const std::optional<CopyOrigin> origin = originOfCopy(ctx, f);
         if (!origin) {
-            local.append(f);
+            sorted.local.append(f);
             continue;
         }
-        Group& g = groups[{origin->folder.account, origin->folder.folder}];
+        CopyGroup& g = sorted.groups[{origin->folder.account, origin->folder.folder}];
         g.folder = origin->folder;
         g.copies.append(f);
         g.uids.append(origin->uid);
     }
-    if (!local.isEmpty()) {
+    return sorted;
+}
+
+// Tells whether a server folder is its account's Junk folder. One object serves one marking and
+// keeps the answers, an empty one too, so that the transport is asked once per account.
+class JunkLookup {
+public:
+    explicit JunkLookup(retrieval::MailTransport& transport) : transport_(transport) {}
+
+    bool isJunk(const retrieval::ImapTarget& target) {
+        // The INBOX is no Junk folder: its copies cost no question to the server.
+        if (target.folder.compare(u"INBOX"_s, Qt::CaseInsensitive) == 0)
+            return false;
+        auto it = names_.find(target.account);
+        if (it == names_.end())
+            it = names_.insert(target.account, transport_.junkFolder(target.account, false));
+        return !it->isEmpty() && it->compare(target.folder, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    retrieval::MailTransport& transport_;
+    QHash<int, QString> names_; // account -> its Junk folder, empty when none was found
+};
+
+// Spam out of the way: offline copies of online messages with their messages into the
+// accounts' Junk folders, everything else into the local Spam folder. Copies of messages that
+// are in the Junk folder already stay, as their messages do.
+void fileAsSpam(Context& ctx, retrieval::MailTransport& transport, const QStringList& files) {
+    const SortedFiles sorted = sortByOrigin(ctx, files);
+    if (!sorted.local.isEmpty()) {
         // The Spam folder has to exist before messages are put into it.
         store::ensureSpecialFolders(ctx);
-        store::copyMessagesToFolder(ctx, local, store::getLocalSpecialFolder(ctx, u"Spam"_s), true);
-    }
-    for (const Group& g : groups)
-        retrieval::fileOnlineSpam(ctx, transport, g.folder, g.copies, g.uids, true);
+        store::copyMessagesToFolder(ctx, sorted.local, store::getLocalSpecialFolder(ctx, u"Spam"_s),
+                                    true);
+    }
+    JunkLookup junk(transport);
+    for (const CopyGroup& g : sorted.groups) {
+        if (!junk.isJunk(g.folder))
+            retrieval::fileOnlineSpam(ctx, transport, g.folder, g.copies, g.uids, true);
+    }
 }
 
 bool inLocalSpam(Context& ctx, const QString& file) {
     return QDir(QFileInfo(file).absolutePath()) ==
            QDir(store::getLocalSpecialFolder(ctx, u"Spam"_s));
+}
+
+// A Junk folder's group without the messages that `origins`, read from copies in the local Spam
+// folder, name as well: those go back with the Spam copy and must not go back twice.
+CopyGroup withoutOrigins(Context& ctx, const retrieval::MailTransport& transport,
+                         const CopyGroup& g, const std::vector<retrieval::JunkOrigin>& origins) {
+    const QString email = ctx.accounts[size_t(g.folder.account)].UserEmail;
+    const qint64 validity = transport.folderUidValidity(g.folder.account, g.folder.folder);
+    QStringList taken;
+    for (const retrieval::JunkOrigin& o : origins) {
+        // UIDs can be compared only under one UIDVALIDITY; 0 is unknown and rules nothing out.
+        const bool comparable =
+            o.uidValidity == 0 || validity == 0 || o.uidValidity == validity;
+        if (o.uid > 0 && comparable && o.email.compare(email, Qt::CaseInsensitive) == 0 &&
+            o.junkFolder.compare(g.folder.folder, Qt::CaseInsensitive) == 0)
+            taken.append(retrieval::uidText(o.uid));
+    }
+    CopyGroup rest;
+    rest.folder = g.folder;
+    for (qsizetype i = 0; i < g.uids.size(); ++i) {
+        if (!taken.contains(g.uids[i])) {
+            rest.copies.append(g.copies[i]);
+            rest.uids.append(g.uids[i]);
+        }
+    }
+    return rest;
+}
+
+// Not spam in a mixed listing: copies in the local Spam folder and offline copies of Junk
+// folders go back into their accounts' INBOX. Returns how many went back.
+int returnFilesToInbox(Context& ctx, retrieval::MailTransport& transport,
+                       const QStringList& files) {
+    QStringList inSpam, elsewhere;
+    for (const QString& f : files)
+        (inLocalSpam(ctx, f) ? inSpam : elsewhere).append(f);
+    // Read before anything goes back, because returning a copy moves or removes its file.
+    const SortedFiles sorted = sortByOrigin(ctx, elsewhere);
+    std::vector<retrieval::JunkOrigin> origins;
+    for (const QString& f : inSpam) {
+        if (const std::optional<retrieval::JunkOrigin> o = retrieval::junkOriginOf(ctx, f))
+            origins.push_back(*o);
+    }
+    int returned = retrieval::returnSpamToInbox(ctx, transport, inSpam);
+    JunkLookup junk(transport);
+    for (const CopyGroup& g : sorted.groups) {
+        if (!junk.isJunk(g.folder))
+            continue;
+        const CopyGroup rest = withoutOrigins(ctx, transport, g, origins);
+        if (!rest.uids.isEmpty())
+            returned += retrieval::returnJunkToInbox(ctx, transport, rest.folder, rest.copies,
+                                                     rest.uids);
+    }
+    return returned;
 }
 
 } // namespace
@@ -143,7 +238,7 @@
     if (returnedToInbox)
         *returnedToInbox = 0;
     // Rows count as online only with both an account and UIDs. Mixed listings such as the Global
-    // Inbox come without them, and their origin is worked out file by file in fileAsSpam.
+    // Inbox come without them, and their origin is worked out file by file in sortByOrigin.
     const bool online = r.account >= 0 && !r.uids.isEmpty();
     const retrieval::ImapTarget target{r.account, r.serverFolder, r.treePath};
     if (online) {
@@ -237,12 +332,10 @@
         if (inJunk) {
             returned = retrieval::returnJunkToInbox(ctx, transport, target, copies, uids);
         } else if (!online) {
-            QStringList inSpam = existing;
-            // Only files in the local Spam folder can go back; a message marked as not spam
-            // elsewhere teaches the filter and stays put. Rows of an online folder other than Junk
-            // match neither branch, so the count stays 0.
-            inSpam.removeIf([&](const QString& f) { return !inLocalSpam(ctx, f); });
-            returned = retrieval::returnSpamToInbox(ctx, transport, inSpam);
+            // Files in the local Spam folder and offline copies of a Junk folder can go back; a
+            // message marked as not spam elsewhere teaches the filter and stays put. Rows of an
+            // online folder other than Junk match neither branch, so the count stays 0.
+            returned = returnFilesToInbox(ctx, transport, existing);
         }
         if (returnedToInbox)
             *returnedToInbox = returned;
